The scroll tests should check whole glyph quads. The check on a scrolled glyph one frame in reads only its left edge, so a wrong right edge, bottom or top would pass there. We want every glyph's four edges checked against its laid-out position, before scrolling starts, after one frame and at two points deep into a pass. Stretched or displaced glyphs should not slip through.

The assertion that closes the first-frame test compares `ScrolledGlyphQuad(scroller, 1).x0` with `1024.0f + 30.6f - 5.12f`. That is one field of a quad that has four, on a scroller that has advanced one step. If the function shifted `x0` and forgot `x1`, every glyph would grow wider as the text moves, yet this assertion would still hold. A change to `y0` or `y1` would go unnoticed there in the same way.

The rule to pin down is simple: scrolling is a pure shift to the left. `BigScroller` keeps the quads before scrolling in `glyphQuads` and the shift in `scrollOffset`, so a test can derive each expected edge from those two members. That is better than writing out coordinates for chosen glyphs, because it covers each glyph of the default text and needs no second copy of the layout arithmetic. It does not prove that the layout itself is right, but that is a separate question.

To reach different offsets, the test needs a scroller that has already advanced some frames. `LaidOut` builds the scroller and returns it straight after `LayoutScroller`, so it is the natural place for an optional frame count. With a default of 0, a call that passes only a text, or nothing, gets the same scroller as today. Setting `scrollOffset` by hand would be shorter, but stepping with `AdvanceScroller` produces offsets that the running scroller really reaches, including their rounding.

I choose 0, 1, 300 and 3000 frames. At 0 the scrolled quad must equal the laid-out one. After one frame, glyph 1 has its left edge at 1049.48, and today only that value is compared. If its right edge stayed at 1085.2 instead of moving to 1080.08, the present assertion would pass and the new one on `x1` would fail. After 300 frames the offset is about 1536, so glyph 0 has its left edge near -512, beyond the left end of the path at 0. After 3000 frames the offset is about 15360. One pass should end a little beyond 3200 frames, so none of these counts should trigger the jump back to 0.

Floating point needs some care. Adding 5.12 thousands of times drifts slightly, so the test accepts an offset within half a step of the ideal product. Half a step also means that a scroller which never moved fails at one frame, which a tolerance of a full step would not guarantee. The horizontal edges are compared with a tolerance of 0.01 against the actual `scrollOffset`, so the drift does not enter there. The vertical edges should be plain copies, so I compare them exactly. The test also requires that `glyphQuads` is not empty, since otherwise the loop would check nothing, and each failure message should name the glyph's index.

@@ -10,8 +10,8 @@
 
 // Builds a laid-out scroller on fixed geometry: quads run from startX 1024, with bottom edge 42
 // and top edge 93. With no argument the scroller keeps its default text; otherwise the buffer is
-// replaced first.
-BigScroller LaidOut(const char* text = nullptr) {
+// replaced first. After the layout the scroll is stepped on by framesAdvanced frames.
+BigScroller LaidOut(const char* text = nullptr, int framesAdvanced = 0) {
   BigScroller scroller;
   if (text != nullptr) {
     // Clearing the whole buffer first means the last byte, which strncpy never writes with a count
@@ -24,6 +24,7 @@
   scroller.startX = 1024.0f;
   scroller.topY = 93.0f;
   LayoutScroller(scroller);
+  for (int frame = 0; frame < framesAdvanced; ++frame) AdvanceScroller(scroller);
   return scroller;
 }
 
@@ -160,6 +161,30 @@
   EXPECT_FLOAT_EQ(ScrolledGlyphQuad(scroller, 1).x0, 1024.0f + 30.6f - 5.12f);
 }
 
+// The parameter is the number of frames advanced since the layout.
+class ScrollerScrolledQuads : public testing::TestWithParam<int> {};
+
+// Scrolling is a pure shift: both vertical edges move left by scrollOffset, and the glyph row stays
+// where it was laid out.
+TEST_P(ScrollerScrolledQuads, EveryGlyphMovesLeftByTheOffsetAndKeepsItsShape) {
+  const int frames = GetParam();
+  const BigScroller scroller = LaidOut(nullptr, frames);
+  ASSERT_FALSE(scroller.glyphQuads.empty());
+  // The repeated float additions drift a little, but by far less than half a step.
+  ASSERT_NEAR(scroller.scrollOffset, static_cast<float>(frames) * 5.12f, scroller.scrollStep / 2.0f);
+  for (size_t i = 0; i < scroller.glyphQuads.size(); ++i) {
+    const GlyphQuad& laidOut = scroller.glyphQuads[i];
+    const GlyphQuad scrolled = ScrolledGlyphQuad(scroller, i);
+    EXPECT_NEAR(scrolled.x0, laidOut.x0 - scroller.scrollOffset, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(scrolled.x1, laidOut.x1 - scroller.scrollOffset, 0.01f) << "glyph " << i;
+    EXPECT_EQ(scrolled.y0, laidOut.y0) << "glyph " << i;
+    EXPECT_EQ(scrolled.y1, laidOut.y1) << "glyph " << i;
+  }
+}
+
+// 300 frames put the first glyph left of the screen; 3000 are still short of the jump back.
+INSTANTIATE_TEST_SUITE_P(Frames, ScrollerScrolledQuads, testing::Values(0, 1, 300, 3000));
+
 struct RestartCase {
   float offset;
   float after;
